Every run save encodes the full record again, even when none of the five run values has changed since the previous save. The economy announces coins or points added by 0, and the run saves on every change, so this happens during play. Saving unchanged values should not repeat the encoding. The bytes handed to the data folder, and when they are handed over, must stay the same.

`SaveInGameData` is the function that runs at every change of a stage run, so it is the hot path here. Today it declares a 512-byte array on the stack, calls `DataHolderFormat::encode` into it and hands the result to `writeAtFrameEnd`. The folder already merges several saves in a frame into one disk write, but the encoding happens before that merge, so each call pays for it in full. Some of those calls carry nothing new: `StageEconomy` announces coins and points even when the amount is 0, and the run saves on every announcement.

The encoded bytes depend only on the `DataHolder`, because `DataHolderFormat` is stateless. I can therefore keep the last encoded record next to the values it was made from, and encode only when the values differ. The comparison covers five `int32_t` members and uses the equality that `DataHolder` already has, which is much less work than building a few hundred bytes. The gain is limited to saves that repeat the previous values; a save with a new value still encodes once, plus that small comparison.

Leaving out `writeAtFrameEnd` for unchanged values would save more, but I reject it. A save is also the occasion on which a failed write is tried again, and the folder may have been removed, or may belong to another `Engine`, since the previous save. This function cannot tell any of that from the values, so it must still queue the bytes every time. Keeping only the encoding avoids the question, since the same values give the same bytes for any engine. I make the kept record `thread_local`, because the present function uses only a local buffer and shares no state between threads, and I do not want to introduce any.

Take a run with 3 coins and the other values at 0, saved twice because 0 points were added in between. Under the present lines `encode` runs twice and the same bytes are queued twice. With the kept record it runs once, and the second call queues the same bytes after a comparison. If the coins then go from 3 to 5, the values differ and the record is encoded again. The very first save needs care: a default `DataHolder` is all zeros, so a run whose values are all 0 would match a record that has never been filled. A size of 0 therefore always forces an encode. It also covers a record too long for the buffer, where `encode` returns 0 and the existing fallback to the allocating overload still applies.

A test should save all-zero values first and check that the file decodes to them. It should also save the same values through two engines with separate folders and expect the file in both, then save A, B and A again and expect A at the end. Those cases pin down the first use, the independence from the engine and the replacement of the kept record.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr size_t kRecordBytesMax = 512;
+
+// The record encoded last, with the values it holds. Its bytes depend on those values alone, not on
+// the engine they are saved for, so a save that changed none of them need not encode again.
+class LastRecord {
+public:
+    // The record of data, valid until the next call; empty when it is longer than kRecordBytesMax.
+    std::span<const uint8_t> of(const DataHolder& data) {
+        if (size_ == 0 || data != data_) {
+            size_ = DataHolderFormat::encode(data, bytes_);
+            data_ = data;
+        }
+        return std::span<const uint8_t>(bytes_.data(), size_);
+    }
+
+private:
+    std::array<uint8_t, kRecordBytesMax> bytes_{};
+    size_t size_ = 0; // 0: nothing to reuse
+    DataHolder data_;
+};
+
+thread_local LastRecord lastRecord;
 } // namespace
 
 void SaveSystem::SaveInGameData(StageRun& run) {
@@ -29,17 +50,16 @@
 }
 
 void SaveSystem::SaveInGameData(const StageEconomy& economy, Engine& engine) {
-    // The record is a few hundred bytes, built on the stack: saving at every change allocates
-    // nothing. It reaches the disk at the frame's end, once however many changes the frame made
-    // (a kill loses at most the frame it struck). A failure is said once by the folder and the
-    // bytes are tried again at the next save.
-    std::array<uint8_t, kRecordBytesMax> bytes;
-    size_t size = DataHolderFormat::encode(economy.data(), bytes);
-    if (size == 0) {
+    // The record is a few hundred bytes in a fixed buffer, encoded only when a value changed: saving
+    // at every change allocates nothing. It reaches the disk at the frame's end, once however many
+    // changes the frame made (a kill loses at most the frame it struck). A failure is said once by
+    // the folder and the bytes are tried again at the next save, so unchanged ones are queued too.
+    const std::span<const uint8_t> bytes = lastRecord.of(economy.data());
+    if (bytes.empty()) {
         engine.dataFolder().writeAtFrameEnd(kFileName, DataHolderFormat::encode(economy.data()));
         return;
     }
-    engine.dataFolder().writeAtFrameEnd(kFileName, std::span<const uint8_t>(bytes.data(), size));
+    engine.dataFolder().writeAtFrameEnd(kFileName, bytes);
 }
 
 std::optional<DataHolder> SaveSystem::readFile(Engine& engine) {
